The scenario test spells out the same steps again and again: waiting for a minigame phase, letting a few ticks pass before a picture, tapping a zone a second time when the first tap did not leave the phase, and waiting for a menu before choosing from it. The walk from the menus through row drop is hard to follow as a result. State each of these steps once, so that the test body reads as the sequence the user plays. Keep the tick limits, pictures and checks. A menu choice that fails should end the test there and still name the word.

The body of FromTheMenusThroughRowDropAndBack is meant to be read as a play-through, but much of its text is machinery. Six waits for a minigame phase each carry their own lambda, which takes a GAME pointer and does nothing but call inPhase with a constant. The only things that differ between these waits are the phase and the tick limit, and both are buried in the middle and at the end of a long line.

The lambdas are there because of the signature of until. It takes a plain function pointer, bool (*done)(GAME*), and a lambda that captures something does not convert to a function pointer. A helper that receives the phase as an argument therefore cannot pass it on to until, so each call site has to write the constant into a captureless lambda of its own. That parameter type is the real cause of the repetition, and it has to be relaxed before these waits can be shortened.

I make until a member template over the type of its predicate. Its loop and its final return of done(g()) stay exactly as they are, so the number of ticks and the last check after the loop do not change. The one wait that is not about a phase, the one for bMgDecided_ with its limit of 1500, keeps its captureless lambda and compiles against the template as it did before. A std::function parameter would also work, but it brings a type-erased call that this small class has no use for.

On top of that, untilPhase takes a phase and a limit. The test for being in a phase moves into PLAYER as a member, since untilPhase, the repeated tap and the achievements loop all need it and PLAYER already reaches the game through g(). The free function inPhase goes away, and its condition is carried over whole: iGameState_ must be STATE_MINIGAME and iMgPhase_ must equal the phase. Leaving the free function below the class would not work, because a member body defined inside PLAYER could not find it there.

For a concrete case, take the wait for the countdown, whose limit is 5. At present, if the game reaches MG_PHASE_COUNTDOWN after two ticks, the loop stops after those two ticks and until returns true. If the phase has not come after five ticks, the closing done(g()) is evaluated once more and gives false. untilPhase(MG_PHASE_COUNTDOWN, 5) goes through the same loop with the same condition, so it ticks twice in the first case and five times in the second, with the same results.

The second repetition is the double tap. Both the instructions and the results are left by tapping a zone and then tapping it again only if the phase is still the same. Each of these takes four lines, with an assertion nested in an if. The new tapThrough returns false when the first tap finds no zone. It returns true when that tap was enough, and otherwise it returns the result of the second tap. Because it returns a bool and the test asserts on it, a failure still ends the test, which an ASSERT inside a void helper would not do.

With the results on the screen, for example, the call is tapThrough(0, MG_PHASE_RESULTS). If the first tap moves the game on to MG_PHASE_ACHIEVEMENTS, the second tap is skipped now and is skipped afterwards too, so zone 0 of the next screen is not touched by accident. If the first tap leaves MG_PHASE_RESULTS in place, the second tap happens in both versions and its result is asserted in both.

There is one small difference between the two places that I have to settle. The instructions branch compares iMgPhase_ alone, while the results branch uses inPhase, which also requires STATE_MINIGAME. I take the stricter condition for both. Comparing the phase alone would be wrong for the results, because a stale phase value after leaving the session could cause a tap on the menu. For the instructions the game is probably still in STATE_MINIGAME after the first tap, and the very next assertion demands that state together with the countdown phase, so a departure from it would fail the test either way.

The third repetition is a tick count followed by a picture. Eight of the pictures are taken that way, with waits from 2 ticks for the rotate notice to 60 for the results. shotAfter takes the count and the phase name and calls shot, so the PNG names do not change. The pictures of the minigame menu and of the pause menu are taken without a wait, and they go on calling shot directly. I prefer that to a default tick count on shot, because a reader then sees at the call whether time passes before the picture.

The fourth repetition is waiting for a menu and then choosing in it. Here the present code also has an awkward side. choose is a void function with ASSERT_GE and ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. The test body does not look at whether choose failed, so it carries on as if the row had been tapped.

Suppose word 4 has no row in MENU_GAME_MODE, so that menuRowOf gives -1. At present choose records a failure with the text word 4 and returns. The test then waits for MENU_MINIGAME_SELECT, which probably never comes up, and that wait adds a second failure that only repeats the first. With choose returning an AssertionResult, the surrounding ASSERT_TRUE prints that no row shows word 4 and the test ends at that line.

AssertionResult suits this better than a plain bool, because the word would otherwise stand in the message only as an argument of the printed call, and the task wants it named. The library is already included, so nothing new is needed. The two failures stay distinct: either no row shows the word, or the row has no zone to tap. chooseIn adds the wait for the menu before it and reports the menu's number if it does not come up. Its default limit of 400 is meant to match untilMenu's, and the pause menu passes its own limit of 10.

Not every choice follows its menu directly. Between the main menu and the first choice the test asserts mgIsUnlocked, and between the minigame menu and the choice of row drop it takes the picture called menu. Those two places keep a separate choose, now wrapped in ASSERT_TRUE, so that the check and the picture stay where they are in the sequence. I leave PLAYER's turn alone, although HARNESS offers a turn of its own. That one handles the activation at once instead of during the next tick, and such a shift in timing does not belong in a change that should leave the play as it is.

The test itself pins the result down, in both the portrait and the landscape instance. The same limits, zones, words and picture names have to appear in the same order as before, and the expectations on bBoardGame_ and g_aPlaces must remain. No separate test of the helpers is worth adding, since the scenario calls each of them. The paths that only a failure takes are short enough to check by reading.

@@ -40,14 +40,30 @@
         }
         return false;
     }
-    bool until(bool (*done)(GAME*), int n) {
+    template <class DONE>
+    bool until(DONE done, int n) {
         for (int i = 0; i < n && !done(g()); ++i) h_->tick();
         return done(g());
     }
-    void choose(i32 word) {
+    bool inPhase(i32 phase) const { return g()->iGameState_ == STATE_MINIGAME && g()->iMgPhase_ == phase; }
+    bool untilPhase(i32 phase, int n) {
+        return until([&](GAME*) { return inPhase(phase); }, n);
+    }
+    // Taps the row of the menu on the screen that shows the word.
+    ::testing::AssertionResult choose(i32 word) {
         const i32 row = h_->menuRowOf(word);
-        ASSERT_GE(row, 0) << "word " << word;
-        ASSERT_TRUE(h_->tapZone(row));
+        if (row < 0) return ::testing::AssertionFailure() << "no row shows word " << word;
+        if (!h_->tapZone(row)) return ::testing::AssertionFailure() << "no zone for row " << row << ", word " << word;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the menu, then chooses the word in it.
+    ::testing::AssertionResult chooseIn(i32 menu, i32 word, int n = 400) {
+        if (!untilMenu(menu, n)) return ::testing::AssertionFailure() << "menu " << menu << " does not come up";
+        return choose(word);
+    }
+    // Taps the zone, and once more when the first tap has not left the phase.
+    bool tapThrough(i32 zone, i32 phase) {
+        return h_->tapZone(zone) && (!inPhase(phase) || h_->tapZone(zone));
     }
     void turn(i32 w, i32 h) {
         hlSetScreenSize(w, h);
@@ -55,13 +71,16 @@
         h_->tick();
     }
     void shot(const char* phase) { h_->savePng(std::string("scenario_mg0_") + screen_ + "_" + phase); }
+    // The picture after some more ticks.
+    void shotAfter(int ticks, const char* phase) {
+        h_->tick(ticks);
+        shot(phase);
+    }
 
 private:
     HARNESS* h_;
     const char* screen_;
 };
-
-bool inPhase(GAME* g, i32 phase) { return g->iGameState_ == STATE_MINIGAME && g->iMgPhase_ == phase; }
 
 } // namespace
 
@@ -79,10 +98,8 @@
     if (screen.w != g->iScreenW_) user.turn(screen.w, screen.h);
 
     // Start-up: language, sound, splash, title.
-    ASSERT_TRUE(user.untilMenu(MENU_LANGUAGE));
-    user.choose(2);
-    ASSERT_TRUE(user.untilMenu(MENU_SOUND));
-    user.choose(3);
+    ASSERT_TRUE(user.chooseIn(MENU_LANGUAGE, 2));
+    ASSERT_TRUE(user.chooseIn(MENU_SOUND, 3));
     ASSERT_TRUE(h.tickUntilState(STATE_TITLE, 200));
     h.tick(25);
     h.tap(g->iScreenW_ / 2, g->iScreenH_ / 2);
@@ -90,66 +107,50 @@
     ASSERT_TRUE(g->mgIsUnlocked(MINIGAME_ROW_DROP, 0));
 
     // Play, minigames, row drop.
-    user.choose(2);
-    ASSERT_TRUE(user.untilMenu(MENU_GAME_MODE));
-    user.choose(4);
+    ASSERT_TRUE(user.choose(2));
+    ASSERT_TRUE(user.chooseIn(MENU_GAME_MODE, 4));
     ASSERT_TRUE(user.untilMenu(MENU_MINIGAME_SELECT));
     user.shot("menu");
-    user.choose(2);
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_DEMO); }, 60));
+    ASSERT_TRUE(user.choose(2));
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_DEMO, 60));
     EXPECT_EQ(g->bBoardGame_, 0);
-    h.tick(30);
-    user.shot("demo");
+    user.shotAfter(30, "demo");
 
     // The demo hands over to the instructions; two taps on the confirm zone.
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_INSTRUCTIONS); }, 200));
-    h.tick(8);
-    user.shot("instructions");
-    ASSERT_TRUE(h.tapZone(1));
-    if (g->iMgPhase_ == MG_PHASE_INSTRUCTIONS) {
-        ASSERT_TRUE(h.tapZone(1));
-    }
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_COUNTDOWN); }, 5));
-    h.tick(12);
-    user.shot("countdown");
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_PLAY); }, 100));
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_INSTRUCTIONS, 200));
+    user.shotAfter(8, "instructions");
+    ASSERT_TRUE(user.tapThrough(1, MG_PHASE_INSTRUCTIONS));
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_COUNTDOWN, 5));
+    user.shotAfter(12, "countdown");
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_PLAY, 100));
 
     // Two drops, lined up by the computer-free human's own taps.
     ASSERT_TRUE(h.tapZone(5));
     h.tick(16);
     ASSERT_TRUE(h.tapZone(5));
-    h.tick(6);
-    user.shot("play");
+    user.shotAfter(6, "play");
 
     // The device is turned: the notice; a tap pauses; turned back, resumed.
     user.turn(screen.h, screen.w);
     ASSERT_TRUE(h.tickUntilState(STATE_ROTATE, 5));
-    h.tick(2);
-    user.shot("rotated");
+    user.shotAfter(2, "rotated");
     h.tap(g->iScreenW_ / 2, g->iScreenH_ / 2);
     ASSERT_TRUE(user.untilMenu(MENU_PAUSE, 10));
     user.shot("pause");
     user.turn(screen.w, screen.h);
     h.tick(3); // the pause menu offers to resume again
-    ASSERT_TRUE(user.untilMenu(MENU_PAUSE, 10));
-    user.choose(2); // resume
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_PLAY); }, 10));
+    ASSERT_TRUE(user.chooseIn(MENU_PAUSE, 2, 10)); // resume
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_PLAY, 10));
 
     // No more taps: the rows carry the human into the strip.
     ASSERT_TRUE(user.until([](GAME* game) { return game->bMgDecided_ == 1; }, 1500));
-    h.tick(6);
-    user.shot("out");
-    ASSERT_TRUE(user.until([](GAME* game) { return inPhase(game, MG_PHASE_RESULTS); }, 1500));
+    user.shotAfter(6, "out");
+    ASSERT_TRUE(user.untilPhase(MG_PHASE_RESULTS, 1500));
     EXPECT_EQ(g_aPlaces[2], 0);
-    h.tick(60);
-    user.shot("results");
-    ASSERT_TRUE(h.tapZone(0));
-    if (inPhase(g, MG_PHASE_RESULTS)) {
-        ASSERT_TRUE(h.tapZone(0));
-    }
-    for (int i = 0; i < 10 && inPhase(g, MG_PHASE_ACHIEVEMENTS); ++i) {
-        h.tick(8);
-        user.shot("achievement");
+    user.shotAfter(60, "results");
+    ASSERT_TRUE(user.tapThrough(0, MG_PHASE_RESULTS));
+    for (int i = 0; i < 10 && user.inPhase(MG_PHASE_ACHIEVEMENTS); ++i) {
+        user.shotAfter(8, "achievement");
         h.tapZone(1);
     }
     ASSERT_TRUE(user.untilMenu(MENU_MINIGAME_SELECT, 200));
